The recording tests check the macro page's controls only in part. Some moments look at the stop button, some at the record button or the macro list, and after the sixtieth step none of them is checked. A page left with both buttons showing, or with its macro list still locked, could pass. At the start of a recording, while it runs and however it ends, the tests should pin down which button shows and whether the macro list is usable. They should also show that a new recording can start after the step limit or another program ended the last one.

The recording tests look at two different things: the capture behind the page, meaning `m_captureMode`, `m_keyHook` and the stored rows, and the page itself. The capture is checked thoroughly. The page is checked in fragments, and which fragment a test looks at seems to depend on what its author had in mind, not on what a user sees at that moment.

The test of measured delays shows this. After the start it expects `m_stopRecordButton` to be visible and `m_macroList` to be disabled, but it never asks whether `m_recordButton` has gone. After the stop it expects only that the macro list is enabled again. A stop button left on the page at that point would go unnoticed.

The other tests have the opposite gap or a wider one. When `WM_ACTIVATEAPP` ends the recording, only `m_recordButton` is checked, so a list that stays locked would pass. When the sixtieth step ends it, the test checks the capture mode, the hook, the notice and the 60 stored rows, but none of the three controls. The two tests about focus check the capture and then stop without looking at the page.

These three controls form a single state. While a recording runs, the stop button shows, the record button does not, and the macro list is locked so that the steps keep their target. Otherwise all three are reversed. Checking one of them and trusting the other two misses the likeliest fault, which is an ending that restores part of the page and forgets the rest.

I therefore put the three expectations into one fixture member, `ExpectRecordingShown`, which takes the expected state and a short name for the moment. It belongs in `RecordingTest` because only these tests start recordings. Repeating three lines at each moment would also work, but that is how the present fragments come about: someone copies two of the three.

The failure text needs some care, since several tests now look at the page more than once. A failure inside a shared function reports the line of that function, which does not say which call went wrong. `SCOPED_TRACE` with the moment's name solves that, and each expectation also names the control it concerns. A failure then reads as a control and a moment, such as the stop button after the notice.

`IsVisible` and `IsEnabled` return `BOOL`, while the expected state is a `bool`. I compare each result with `FALSE` first, so that any non-zero value counts as true and the comparison is between two `bool` values. I use `EXPECT_EQ` and not an assertion, because all three controls are worth reporting when one of them is wrong.

As an example, suppose the automatic end released the hook and stored the steps, but left the stop button visible. With the present lines the test of the sixtieth step sees a capture mode of 0, a null hook, a shown notice and 60 rows, and it passes. With the new check after the notice, the stop button gives true where false is expected, and the test fails with the name of that button.

The same test can be sharper about the limit. Today it feeds all 60 keys in one loop and looks only afterwards. I let the loop run to 59, check that the page still shows a recording and that `m_captureMode` is 1, and then send the sixtieth key by itself. In the present loop the last value of `i` is 59, and 59 % 2 is 1, so that key is a release. The separate call passes true for the release, so the sequence of keys is unchanged. The 60 rows already expected at the end imply that the fifty-ninth step does not end the recording.

After the automatic end I look at the page once the notice has been pressed away, not straight after the last key. That is when the user gets the page back, and the notice itself arrives through the message queue. If some part of the ending also ran from the queue, an earlier check would demand more than the user can observe.

A record button that is visible again should also work. I add a test that records a key, sends the message for another program coming to the front, and starts again. The second start has to return 1 and the page has to show a recording. After a key B and a stop, the step list has to hold exactly one step, with value 'B' and action 2, which is a key down. If the first recording's A remained, the size would be 2 and the assertion would stop there. The test of the sixtieth step gets the same second start, where one step has to replace the 60 before it.

This relies on a new recording clearing the steps of the previous one. The test of fixed delays probably relies on it already, since it appears to record several rounds into one macro. I always record at least one key before stopping, because I have no firm ground for what an empty recording should store, and this work is not the place to decide it.

For the focus tests, one look after the last focus message is enough. If either message of the mouse key edit had changed the page, the check after the recorded step would most likely find it. The macro key edit gets the same check before its stop, and both tests then look once more after the stop. I do not check the page while an edit captures keys without a recording, because these tests are about recordings.

No present expectation is lost. The single checks on the stop button, the record button and the macro list that I replace are each contained in the shared member with the same expected value. The checks on the capture mode, the hook, the delays and the rows stay as they are. Nothing outside the tests has to change, and no new header is needed, since the controls and their accessors are already used here.

@@ -529,6 +529,19 @@
         return key;
     }
 
+    // Checks what the macro page shows the user. While a recording runs, the stop button stands in
+    // the record button's place and the macro list is locked; otherwise all three are the other
+    // way round. They are checked together, so that an ending which restores just a part of the
+    // page is noticed. The moment goes into the failure text, since a test can look at the page
+    // more than once.
+    void ExpectRecordingShown(bool recording, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dlg.m_stopRecordButton->IsVisible() != FALSE, recording) << "stop button visible";
+        EXPECT_EQ(dlg.m_recordButton->IsVisible() != FALSE, !recording) << "record button visible";
+        EXPECT_EQ(dlg.m_macroList->IsEnabled() != FALSE, !recording) << "macro list enabled";
+    }
+
     // Returns copies, so a snapshot does not change when a later key fills in a delay.
     std::vector<RecordItem> Steps()
     {
@@ -545,9 +558,8 @@
     EXPECT_EQ(dlg.m_captureMode, 1);
     ASSERT_NE(dlg.m_keyHook, nullptr);
     EXPECT_TRUE(dlg.m_keyHook->IsInstalled());
-    EXPECT_TRUE(dlg.m_stopRecordButton->IsVisible());
     // The macro list is locked while recording, which keeps the target of the steps fixed.
-    EXPECT_FALSE(dlg.m_macroList->IsEnabled());
+    ExpectRecordingShown(true, "after the start");
 
     dlg.AddRecordedInput(Key('A', false));
     // Moving the last step's time back by 120 stands for a pause of 120 ms without sleeping.
@@ -584,7 +596,29 @@
     EXPECT_EQ(rows[1]->delay_time, 32767);
     EXPECT_EQ(rows[2]->value, 'B');
     DeleteRows(rows);
-    EXPECT_TRUE(dlg.m_macroList->IsEnabled());
+    ExpectRecordingShown(false, "after the stop");
+}
+
+TEST_F(RecordingTest, ARecordingStartsAgainAfterTheFrontWasLeft)
+{
+    dlg.OnStartRecording();
+    dlg.AddRecordedInput(Key('A', false));
+    // Another program comes to the front, which ends the recording without the stop button.
+    SendMessageW(dlg.GetSafeHwnd(), WM_ACTIVATEAPP, FALSE, 0);
+    ExpectRecordingShown(false, "after the front was left");
+
+    // The record button that shows again has to work as it did the first time.
+    ASSERT_EQ(dlg.OnStartRecording(), 1);
+    EXPECT_EQ(dlg.m_captureMode, 1);
+    ExpectRecordingShown(true, "after the second start");
+    dlg.AddRecordedInput(Key('B', false));
+    dlg.OnStopRecording();
+    ExpectRecordingShown(false, "after the stop");
+    // Just the second recording's step is left in the list; the A of the first one is gone.
+    const std::vector<RecordItem> steps = Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].value, 'B');
+    EXPECT_EQ(steps[0].action, 2);
 }
 
 TEST_F(RecordingTest, FixedAndNoDelays)
@@ -624,8 +658,13 @@
     dlg.OnStartRecording();
     // Even i presses and odd i releases. The 60th step ends the recording by itself;
     // OnStopRecording is not called here.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 59; ++i)
         dlg.AddRecordedInput(Key('A', i % 2 != 0));
+    // One step below the limit the recording still runs and can be stopped by hand.
+    EXPECT_EQ(dlg.m_captureMode, 1);
+    ExpectRecordingShown(true, "after 59 steps");
+    // The 60th step is a release, as its odd index 59 asks for.
+    dlg.AddRecordedInput(Key('A', true));
     EXPECT_EQ(dlg.m_captureMode, 0);
     EXPECT_EQ(dlg.m_keyHook, nullptr);
     // The notice comes after the hook's delivery, from the message queue.
@@ -634,11 +673,21 @@
     // notice gets its chance to open.
     PumpUntil([&] { return false; }, 300);
     EXPECT_TRUE(presser.Shown());
+    // With the notice gone the user has the page back, ready for the next recording.
+    ExpectRecordingShown(false, "after the notice");
     std::vector<MacroRecordRow*> rows;
     GetDeviceDataDB()->GetMacroRecords(static_cast<int>(dlg.m_macroList->GetCurData()), rows);
     // The automatic end has to store the steps just as the stop button does.
     EXPECT_EQ(rows.size(), 60u);
     DeleteRows(rows);
+
+    // The full macro does not stand in the way of a new recording, which replaces its steps.
+    ASSERT_EQ(dlg.OnStartRecording(), 1);
+    ExpectRecordingShown(true, "after the second start");
+    dlg.AddRecordedInput(Key('B', false));
+    dlg.OnStopRecording();
+    ExpectRecordingShown(false, "after the second recording");
+    EXPECT_EQ(Steps().size(), 1u);
 }
 
 TEST_F(RecordingTest, TheKeyEditDoesNotTakeTheRecordingsHook)
@@ -657,7 +706,10 @@
     EXPECT_EQ(dlg.m_keyHook.get(), hook);
     dlg.AddRecordedInput(Key('A', false));
     EXPECT_EQ(Steps().size(), 1u);
+    // Neither focus message may have given the page back before the recording ends.
+    ExpectRecordingShown(true, "after the key edit's focus messages");
     dlg.OnStopRecording();
+    ExpectRecordingShown(false, "after the stop");
 }
 
 TEST_F(RecordingTest, LeavingTheFrontEndsEveryCapture)
@@ -669,7 +721,7 @@
     SendMessageW(dlg.GetSafeHwnd(), WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(dlg.m_captureMode, 0);
     EXPECT_EQ(dlg.m_keyHook, nullptr);
-    EXPECT_TRUE(dlg.m_recordButton->IsVisible());
+    ExpectRecordingShown(false, "after another program came to the front");
     std::vector<MacroRecordRow*> rows;
     GetDeviceDataDB()->GetMacroRecords(static_cast<int>(dlg.m_macroList->GetCurData()), rows);
     // The step recorded so far is stored, not thrown away.
@@ -704,7 +756,10 @@
     // A focus message arriving during the recording must not turn raw input back on.
     dlg.OnMacroKeyEditFocus(30);
     EXPECT_FALSE(dlg.m_rawCapture);
+    // The page keeps showing the recording, whichever edit has the focus.
+    ExpectRecordingShown(true, "after the macro key edit's focus message");
     dlg.OnStopRecording();
+    ExpectRecordingShown(false, "after the stop");
 }
 
 // ---- macro page ----
